A submenu can be described as disabled, but the GTK menu bar ignores this. Its items can still be chosen with the mouse or by shortcut, as if the submenu were enabled. A program that switches off a whole submenu must be able to rely on that, at the top level and in nested submenus alike.

Every item below a disabled submenu should appear disabled and do nothing when chosen. Open windows listed there should keep their titles but not be selectable. A standard item there should not claim its standard shortcut, so that an enabled one elsewhere can have it. The submenu's title may still open.

`Submenu` has an `enabled` member that defaults to true, next to `label`, `entries` and `role`. Submenus are built in two places: in `install()` for the top level, and in the `Submenu` branch of `add_entries()` for nested ones. Both read `entries`, `role` and `label`, and neither reads `enabled`. A program that sets it to false therefore gets exactly the same menu as with true, without any error.

The two places do the same work. Each creates a child `GMenu`, adds the entries, appends an empty window list when the role or the label asks for one, and appends the child to its parent. If I handled `enabled` in each copy, the same rule would stand twice and could drift apart. I move this work into one helper, `append_submenu()`, and both places call it.

The first question is what disabled should mean in a GMenu. `g_menu_append_submenu()` takes a label and a model, and has no parameter for an enabled state. An action attribute on the submenu's own item might grey out the title, but I am not sure that each kind of GTK menu widget honours it for submenus. It would also do nothing about shortcuts, because those belong to the actions of the items inside.

I therefore disable the actions of the contents. A disabled `GSimpleAction` is greyed in the menu and is not activated, whether the user clicks the item or presses its shortcut. The title can still open, and the user then sees greyed items. This gives the program the guarantee it needs, namely that nothing below the submenu can be chosen.

The next question is when to disable them. I could pass a flag down through `add_entries()` and the functions that create the actions, but those are members declared in the header, so their signatures would change there. Copying the entries with `enabled` set to false does not work either. `MenuCheckItem` is a shared handle without a setter for that, and `MenuStandardItem` holds just a role.

Working afterwards avoids both problems. `action_names_` grows as items are built, so `append_submenu()` notes its size before adding the entries. If the submenu is disabled, `disable_built_since()` looks up each name from that position onwards and disables its action. Nested submenus need no special case, because their items are built between the two moments and so fall into the same range. An enabled submenu inside a disabled one is covered too, since nothing enables its actions again.

Window lists need their own treatment. Their entries point to actions that the caller supplies, such as the one that presents a window. Disabling such an action would also disable it outside this menu, so I must leave it alone. The lists are also empty when the bar is built and are filled later by `list_windows()`, so the information has to survive until then.

The list itself is a GObject, so I can attach the mark to it with `g_object_set_data()`. `list_windows()` reads the mark and gives the entries of a marked list the action `app.menu-disabled`, which is never added to the application. GTK shows an item whose action does not exist as disabled. The titles stay readable, and the real window actions keep working wherever else they are used. The mark disappears together with the list, so no additional table has to be emptied.

Leaving the windows out of a disabled submenu would be shorter, but then they would vanish while every other item there merely turns grey. Keeping the titles treats all contents alike. The lists are still appended to `window_lists_` in the same order as before, with nested ones ahead of the list of the submenu around them.

Standard shortcuts are the other place that has to change. `install()` binds them at the end and tests `standard_.available(role)`, which knows nothing about the surrounding submenu. Without a change there, an available Close Window in a disabled submenu would still take `<Primary>w`. It could do nothing with it, and `bind()` would then refuse the shortcut to an enabled Close Window later in the bar.

I replace that test with `g_action_get_enabled()` on the action just built. The action probably got its initial state from the same `available` callback, so for a standard item outside a disabled submenu the outcome stays the same as long as the callback answers consistently. The loop no longer calls the callback, so it runs less often per `install()`. I look the action up through `G_ACTION_MAP` and not through the action group interface, because the group queries of `GApplication` expect a registered application.

Take a bar with a disabled submenu "File" that holds an enabled command with id `export` and an available Close Window, followed by an enabled submenu "Tools" that also holds Close Window. Today choosing the command reports `export`, and `<Primary>w` goes to the Close Window in "File", since that one is built first. With the new code both actions in "File" are disabled, the loop skips its Close Window, and `<Primary>w` goes to the one in "Tools".

As a second example, take a disabled submenu with `MenuRole::Window` and a call to `list_windows()` with the title "Draft" and the action `app.window-1`. Today the entry carries `app.window-1` and presents the window when chosen. With the new code it still reads "Draft" but carries `app.menu-disabled`, so it is greyed. If the submenu is enabled, the list has no mark and the entry keeps `app.window-1`. The backend can go on calling `install()` and `list_windows()` as it does now.

A command in a disabled submenu still binds its own shortcut, because the binding takes place while the entries are added. The shortcut then has no effect, and I believe a command disabled by itself behaves the same way. Tests should cover a disabled submenu at the top level, an enabled one nested inside it, and the window list of a disabled Window submenu. `bound_accelerators()` lets a test check that the enabled Close Window gets `<Primary>w`. A test with enabled submenus should confirm that their items and shortcuts stay as they are.

@@ -9,6 +9,7 @@
 #include "gtk/gtk_menu_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "gtk/gtk_accelerator.h"
@@ -53,6 +54,62 @@
   }
   // A role without an entry gets the first one, so callers can use the reference without a test.
   return kStandard[0];
+}
+
+// Set on a window list that sits in a disabled submenu, for list_windows() to read.
+constexpr const char* kDisabledList = "shell-disabled-window-list";
+
+// The action of the windows in such a list. It is never added to the application, and GTK shows an
+// item whose action does not exist as disabled. The names of real items end in a number.
+constexpr const char* kMissingAction = "app.menu-disabled";
+
+// The parts of a GtkMenuBar that building a submenu reads and extends.
+struct BuiltItems {
+  GtkApplication* app;
+  const std::vector<std::string>& action_names;
+  std::vector<GMenu*>& window_lists;
+};
+
+// Disables every item from the given positions on. This works on the finished actions, since a
+// check item is a handle shared with the program and cannot be copied as a disabled one.
+void disable_built_since(const BuiltItems& built, std::size_t first_action,
+                         std::size_t first_list) {
+  for (std::size_t i = first_action; i < built.action_names.size(); ++i) {
+    GAction* action =
+        g_action_map_lookup_action(G_ACTION_MAP(built.app), built.action_names[i].c_str());
+    if (action != nullptr) {
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    }
+  }
+  // The actions of listed windows belong to the caller and stay as they are; the list is marked
+  // instead.
+  for (std::size_t i = first_list; i < built.window_lists.size(); ++i) {
+    g_object_set_data(G_OBJECT(built.window_lists[i]), kDisabledList, GINT_TO_POINTER(TRUE));
+  }
+}
+
+// Builds a submenu of any level and appends it to `parent`; `add_entries` fills the new menu. A
+// GMenu submenu has no enabled state of its own, so a disabled one still opens, but everything
+// below it is disabled, nested submenus included.
+template <class AddEntries>
+void append_submenu(GMenu* parent, const Submenu& submenu,
+                    const std::set<std::string>& window_menu_labels, const BuiltItems& built,
+                    AddEntries add_entries) {
+  const std::size_t first_action = built.action_names.size();
+  const std::size_t first_list = built.window_lists.size();
+  GMenu* child = g_menu_new();
+  add_entries(child, submenu.entries);
+  if (submenu.role == MenuRole::Window || window_menu_labels.count(submenu.label) != 0) {
+    // Starts empty as the last section of the submenu; list_windows() fills it in place later.
+    GMenu* list = g_menu_new();
+    g_menu_append_section(child, nullptr, G_MENU_MODEL(list));
+    built.window_lists.push_back(list);
+  }
+  if (!submenu.enabled) {
+    disable_built_since(built, first_action, first_list);
+  }
+  g_menu_append_submenu(parent, submenu.label.c_str(), G_MENU_MODEL(child));
+  g_object_unref(child);
 }
 
 }  // namespace
@@ -232,16 +289,11 @@
       const std::string action = add_check(*check);
       g_menu_append(section, check->label().c_str(), action.c_str());
     } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
-      GMenu* child = g_menu_new();
-      add_entries(child, submenu->entries, window_menu_labels);
-      if (submenu->role == MenuRole::Window || window_menu_labels.count(submenu->label) != 0) {
-        // Starts empty as the last section of the submenu; list_windows() fills it in place later.
-        GMenu* list = g_menu_new();
-        g_menu_append_section(child, nullptr, G_MENU_MODEL(list));
-        window_lists_.push_back(list);
-      }
-      g_menu_append_submenu(section, submenu->label.c_str(), G_MENU_MODEL(child));
-      g_object_unref(child);
+      append_submenu(section, *submenu, window_menu_labels,
+                     BuiltItems{app_, action_names_, window_lists_},
+                     [&](GMenu* child, const std::vector<MenuEntry>& inner) {
+                       add_entries(child, inner, window_menu_labels);
+                     });
     } else if (std::holds_alternative<MenuSeparator>(entry)) {
       close_section();
     } else if (const auto* standard = std::get_if<MenuStandardItem>(&entry)) {
@@ -260,23 +312,21 @@
   clear();
   GMenu* model = g_menu_new();
   for (const Submenu& submenu : bar.menus) {
-    GMenu* child = g_menu_new();
-    add_entries(child, submenu.entries, window_menu_labels);
-    if (submenu.role == MenuRole::Window || window_menu_labels.count(submenu.label) != 0) {
-      GMenu* list = g_menu_new();
-      g_menu_append_section(child, nullptr, G_MENU_MODEL(list));
-      window_lists_.push_back(list);
-    }
-    g_menu_append_submenu(model, submenu.label.c_str(), G_MENU_MODEL(child));
-    g_object_unref(child);
+    append_submenu(model, submenu, window_menu_labels,
+                   BuiltItems{app_, action_names_, window_lists_},
+                   [&](GMenu* child, const std::vector<MenuEntry>& entries) {
+                     add_entries(child, entries, window_menu_labels);
+                   });
   }
   // Standard shortcuts come after the program's own, so an item of the program keeps a
   // shortcut that a standard item would also use.
   for (const auto& [name, role] : standard_bindings_) {
     if (const char* accelerator = info_of(role).accelerator) {
-      // A disabled standard item takes no shortcut. An available Close Window takes <Primary>w,
-      // unless an item of the program already has it, and then appears without one.
-      if (standard_.available && standard_.available(role)) {
+      // A disabled standard item takes no shortcut, whether its role is unavailable or a submenu
+      // around it is disabled; the action's state covers both. An enabled Close Window takes
+      // <Primary>w, unless another item already has it, and then appears without one.
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str());
+      if (action != nullptr && g_action_get_enabled(action)) {
         bind(accelerator, "app." + name);
       }
     }
@@ -307,8 +357,10 @@
 void GtkMenuBar::list_windows(const std::vector<ListedWindow>& windows) {
   for (GMenu* list : window_lists_) {
     g_menu_remove_all(list);
+    // A disabled submenu still names the open windows, but none of them can be chosen there.
+    const bool disabled = g_object_get_data(G_OBJECT(list), kDisabledList) != nullptr;
     for (const ListedWindow& window : windows) {
-      g_menu_append(list, window.title.c_str(), window.action.c_str());
+      g_menu_append(list, window.title.c_str(), disabled ? kMissingAction : window.action.c_str());
     }
   }
 }
